The sign-out confirmation window gives no trace when something goes wrong. An opener's argument of the wrong type is ignored, a window can open with neither platform group shown, and a confirm can announce a successful sign-out although there is no LoginManager to perform it, all without a word. Please make the window write short diagnostic lines to the standard log stream for these situations, for missing buttons, for the platform fallback, and for what a confirm does, including how many subscribers its message has. Only platform names may appear, no account ids. Behaviour must stay as it is.

LogOffPanelUI makes several decisions that depend on objects it does not control, namely the argument from the opener, the LoginManager and the buttons. When one of these is not as expected, the present code picks a fallback and says nothing. The result on screen is a window with no platform mark, a button that does nothing, or a sign-out that did not happen, and nothing tells these causes apart afterwards. That is why I want the window to record the fallback at the point where it is taken.

The first silent spot is InitOnOpen. The dynamic_pointer_cast fails for a null pointer and for a param of another class, and in both cases the old param simply stays. Say the window holds a param for FaceBook and receives a plain UIBaseParam. Today the FaceBook group stays shown and nothing is written. With the new lines the group still stays shown, and the log gets "[LogOffPanelUI] warning: ignored an argument of another type, keeping FaceBook". I keep null and wrong type apart in the text, because they point to different mistakes in the opener.

The second spot is a platform that matches neither group. Both SetShown calls then receive false, so the window opens without a platform mark. This happens for None, and it would happen for any other EPlatform value as well. The warning therefore tests the same two values as the SetShown calls instead of testing for None alone. PlatformLabel gives the numeric value for anything it has no name for, so an unexpected value is still readable in the log.

Init has two more. A missing CancelBtn, CloseBtnBtn or ConfirmBtn is skipped quietly, which is right for the flow but hides a broken template, so I name each missing button before the handlers are attached. When no param is held, the platform comes from LoginManager, or becomes None if there is no LoginManager. Those two outcomes can both lead to None, so the log has to distinguish a manager that answers None from a manager that does not exist.

The confirm handler matters most. If LoginManager is null, LogoutPlatform is not called, yet the success message is still dispatched and the window closes. Take a param with PlayGames and no LoginManager: today OnLogOffGoogleSuccess goes out, CloseUI runs, and there is no trace. With the new lines the same message goes out and the window closes in the same way, but first the log says "LoginManager is missing, so PlayGames is not signed out". I considered suppressing the message in that case, but that changes what the account window gets, and the request is for diagnostics only.

When there is a LoginManager, I read CurLoginedType before the call and warn if it differs from the param's platform. The param may have been filled some time before the click, so the two can drift apart, and the sign-out then targets an account that is not the current one. After the call I write the current platform again. I word that line neutrally and do not treat an unchanged platform as an error, because whether LogoutPlatform finishes its work before returning in every case still has to be checked.

The message itself can also be lost. The bus runs only the subscribers that are registered at the moment of the post, and a post without any does nothing. MessageHandler already offers SubscriberCount, so I report that number with the message name, as a warning when it is zero. I write this line before Dispatch rather than after it, because a throwing subscriber sends its error back to the poster, and a line placed after the call would be missing exactly when it is needed.

A confirm for a platform that is neither FaceBook nor PlayGames sends no message and leaves the window open. To the player that looks like a dead button, so the if chain gets a final else that only logs. The early return also gets a line: info when the window is already closing, since an extra click there is harmless, and warning when there is no param at all.

For the output I use std::clog through one small helper in an unnamed namespace. The program probably has its own logging facility, but this file includes none, and the standard stream needs nothing declared elsewhere. If the shared facility turns out to fit, the helper is the single place to redirect. The helper puts the window's NAME in front of the text, so the lines can be filtered. The LoginManager header requires ids and user-info texts to go through PrivateText, so I write platform names and counts and never ask for a user id.

The order of effects has to remain the same. LogoutPlatform must still run before the post, because the login window reads the current platform again when it answers, and the existing comment about this moves along with the call. The added calls, CurLoginedType and SubscriberCount, only read state. CloseUI still follows Dispatch in both platform branches, and the comment at the top of the file gains a sentence about what is logged.

A test can swap the buffer of std::clog for a string stream. It should pin down that a wrong-typed argument keeps the held platform and produces one warning naming it, and that a confirm for PlayGames without a LoginManager still posts OnLogOffGoogleSuccess while warning that no sign-out takes place. A confirm with None should show that the window is not closing and that the log says no message is posted. A second confirm while isClosing is true should write only the info line and must not call LogoutPlatform again.

@@ -2,9 +2,13 @@
  * Asks for confirmation and then signs out of the platform held in param. That platform comes from
  * the opener through InitOnOpen, or from LoginManager when Init finds no param, and it decides
  * both which group is shown and which account is signed out. Confirming signs out, announces it on
- * the message bus and closes; the other two buttons only close.
+ * the message bus and closes; the other two buttons only close. Fallbacks taken on the way and the
+ * outcome of a confirm are written to std::clog, with platform names but never account ids.
  */
 #include "screens/account/LogOffPanelUI.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/message/MessageHandler.h"
 #include "engine/object/GameObject.h"
@@ -22,20 +26,55 @@
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
 
+namespace {
+
+// The platform as the log names it; a value without a name here appears as its number.
+std::string PlatformLabel(EPlatform platform) {
+  if (platform == EPlatform::None) return "None";
+  if (platform == EPlatform::FaceBook) return "FaceBook";
+  if (platform == EPlatform::PlayGames) return "PlayGames";
+  return "platform " + std::to_string(static_cast<int>(platform));
+}
+
+void WritePanelLog(const char* level, const std::string& text) {
+  std::clog << "[" << LogOffPanelUI::NAME << "] " << level << ": " << text << '\n';
+}
+
+// Called before the post, so that the line exists even when a subscriber throws.
+void LogAnnouncement(const char* name, MessageType message) {
+  const int count = MessageHandler::SubscriberCount(message);
+  WritePanelLog(count > 0 ? "info" : "warning",
+                std::string("posts ") + name + " to " + std::to_string(count) + " subscriber(s)");
+}
+
+}  // namespace
+
 void LogOffPanelUI::InitOnOpen(const std::vector<std::shared_ptr<UIBaseParam>>& args) {
   if (!args.empty()) {
     // An argument of another type leaves the param already held in place.
-    if (auto given = std::dynamic_pointer_cast<LogOffPanelUIParam>(args.front())) param = given;
+    if (auto given = std::dynamic_pointer_cast<LogOffPanelUIParam>(args.front())) {
+      param = given;
+    } else {
+      const std::string what = args.front() ? "an argument of another type" : "a null argument";
+      const std::string kept = param ? PlatformLabel(param->LoginPlatform) : "no param";
+      WritePanelLog("warning", "ignored " + what + ", keeping " + kept);
+    }
   }
   // With no param the platform is None, which hides both groups.
   const EPlatform platform = param ? param->LoginPlatform : EPlatform::None;
   SetShown(GoogleState, platform == EPlatform::PlayGames);
   SetShown(faceBookState, platform == EPlatform::FaceBook);
+  if (platform != EPlatform::PlayGames && platform != EPlatform::FaceBook) {
+    WritePanelLog("warning", "no platform group is shown for " + PlatformLabel(platform));
+  }
 }
 
 void LogOffPanelUI::Init() {
   UI_WindowBase::Init();
   engine::Ref<LogOffPanelUI> self(this);
+  if (!CancelBtn) WritePanelLog("warning", "CancelBtn is missing");
+  if (!CloseBtnBtn) WritePanelLog("warning", "CloseBtnBtn is missing");
+  if (!ConfirmBtn) WritePanelLog("warning", "ConfirmBtn is missing");
   for (const auto& button : {CancelBtn, CloseBtnBtn}) {
     if (!button) continue;
     button->onClick.Add([self] {
@@ -53,6 +92,11 @@
     auto built = std::make_shared<LogOffPanelUIParam>();
     auto& login = GameManager::Instance()->LoginManager;
     built->LoginPlatform = login ? login->CurLoginedType() : EPlatform::None;
+    if (login) {
+      WritePanelLog("info", "no param held, LoginManager gives " + PlatformLabel(built->LoginPlatform));
+    } else {
+      WritePanelLog("warning", "no param held and LoginManager is missing, using None");
+    }
     InitOnOpen({built});
   }
   PlayShow();
@@ -60,17 +104,36 @@
 
 void LogOffPanelUI::OnConfirmBtnClick() {
   // Clicks during the closing animation must not sign out again.
-  if (isClosing || !param) return;
+  if (isClosing || !param) {
+    WritePanelLog(isClosing ? "info" : "warning",
+                  isClosing ? "confirm ignored, the window is closing" : "confirm ignored, no param held");
+    return;
+  }
   auto& login = GameManager::Instance()->LoginManager;
-  // Signs out before the message goes out, because the login window answers it by reading the
-  // current platform from LoginManager again.
-  if (login) login->LogoutPlatform(param->LoginPlatform);
+  const std::string label = PlatformLabel(param->LoginPlatform);
+  if (login) {
+    const EPlatform current = login->CurLoginedType();
+    if (current != param->LoginPlatform) {
+      WritePanelLog("warning", "signing out of " + label + " while " + PlatformLabel(current) + " is current");
+    }
+    // Signs out before the message goes out, because the login window answers it by reading the
+    // current platform from LoginManager again.
+    login->LogoutPlatform(param->LoginPlatform);
+    WritePanelLog("info", "sign-out of " + label + " requested, current platform is now " +
+                              PlatformLabel(login->CurLoginedType()));
+  } else {
+    WritePanelLog("warning", "LoginManager is missing, so " + label + " is not signed out");
+  }
   if (param->LoginPlatform == EPlatform::FaceBook) {
+    LogAnnouncement("OnLogOffFacebookSuccess", MessageType::OnLogOffFacebookSuccess);
     MessageHandler::Dispatch(MessageType::OnLogOffFacebookSuccess);
     CloseUI();
   } else if (param->LoginPlatform == EPlatform::PlayGames) {
+    LogAnnouncement("OnLogOffGoogleSuccess", MessageType::OnLogOffGoogleSuccess);
     MessageHandler::Dispatch(MessageType::OnLogOffGoogleSuccess);
     CloseUI();
+  } else {
+    WritePanelLog("warning", "no message is posted for " + label + ", the window stays open");
   }
 }
 
